The bulletin tests pin too little of what a failed run leaves behind. Every injected fault starts from an existing bulletin, and a failing write never takes any bytes before it gives up. Nothing checks that a failed call is not tried again, or that a later run succeeds once the trouble is over. A host that ran out of disk space depends on exactly that. Please cover faults with no earlier bulletin, writes that fail partway, and the run after a failure, including after a missing directory or a read-only file. Keep all present checks.

The fault test puts an earlier bulletin at `kPath`, plans one failure with `files.failOp(c.op, c.fault, c.nth)`, runs the two steps and checks four things: the message, no open file, no held directory, and unchanged old contents. That is a good core, but it is one starting state and one run. The behaviour a host cares about after a failure is wider than that.

The first gap is the starting state. With a file always there, the test cannot tell "the old bulletin stays" from "something stays". On a host that has never had a bulletin, a failed run should leave no file at all, neither an empty one nor a truncated one. The missing-directory test does check that no file appears, but only for a path whose directory does not exist, which is a much easier case.

The second gap is the shape of a failing write. `failOp` in the in-memory file system has a fourth parameter, `storedBytes`, which defaults to 0 and makes a failed write store that many of its bytes first, as a disk that fills up midway does. The present call passes three arguments, so every write fault fails before the first byte is taken. The interesting situation, a partly written replacement that must be thrown away, is never set up.

The third gap is time. No test that expects a `RunError` runs again on the same file system. Both the missing-directory test and the read-only test end at the refusal, so nothing shows that the refusal leaves a state from which a normal run can still produce the bulletin.

There is also an awkwardness that would get worse if I simply added tests. The same try block, with its `ADD_FAILURE() << "no RunError"` and its catch, stands in three tests, and the three differ in what they check afterwards. The fault test compares the message and looks at `locatedCount()`. The other two compare the kind and look only at `openCount()`, so a directory handle kept after a read-only refusal would pass unnoticed.

So I start by giving the `BulletinFile` fixture one helper, `expectStopped`, which runs both steps on the worked example and expects a `RunError` of a given kind. It compares both `kind()` and `message()`, then checks that no file is open and no directory is held. All three tests use it, and each ends up with at least the checks it has now. The comment on `written` says that tests expecting an error call the two steps themselves, which stops being true, so it has to point to the helper instead.

An alternative is to have the helper return the caught error and let each test examine it. That means an optional value and a guard before each access, and each test could again forget the handle checks. Since every caller wants the same expectations, putting them inside the helper is shorter and stricter. `ADD_FAILURE` keeps its present role there: it records the missing error without leaving the function, so the checks after the try still run.

The fault fixture then gets its own helper, `runIntoTheFault`, which plans the fault of the current parameter and calls `expectStopped`. The order matters, because a walk fault strikes inside `locateBulletin`, so the plan has to be in place before that call. With this in one spot, each parameterised test only has to say what the disk looks like before and what it must look like afterwards.

The same helper is the right place to check that nothing is retried. The in-memory file system logs a failed call like any other, so counting the logged calls of the failing kind must give `c.nth`. For a case like `close_disk_full`, where `nth` is 1, a writer that tried the close a second time would log two closes and fail the check, while the present test could not tell the difference. The count only means this on a fresh log, so `runIntoTheFault` has to be the first run of its test, and each test gets a new fixture anyway.

For partial writes I extend `FaultCase` with a `storedBytes` member that defaults to 0. The existing cases therefore keep their meaning without being touched. I considered a separate test that loops over byte counts, but as table cases they pass through all the fault tests and show up under their own names when one fails.

The byte counts are chosen at boundaries. The worked example makes 1498 bytes, and its first line is 27 bytes plus CR LF. I take 1 byte, 29 bytes, 1497 bytes and 1498 bytes. The last one is the most telling: the write takes every byte and still reports a device fault, so the replacement is complete in content, and yet the run has failed and the old bulletin must stay.

Take the case with 1497 bytes and a full disk. Under the present call the plan carries 0 stored bytes, so the replacement is still empty when `diskFull` is raised, and "the old text is unchanged" is tested only against an empty replacement. With the new member, 1497 bytes are gathered before the same `diskFull`. A version that put the gathered bytes in place on failure would leave a bulletin lacking just its final line feed, and the comparison with the earlier text would catch it. Without an earlier file, `files.exists(kPath)` has to be false.

For the run after a failure, I start from 5000 bytes of `x`, run into the fault, and then call `written`. The planned fault applies to the n-th call only, so the second run should meet none and must give exactly `layout::bulletin(kWorkedRows, kSignOff)`, again with no handles left. The longer old text means that any leftover tail would show. The two tests without an injected fault get the same ending: today the one with `NOSUCH\\NEWS` stops after finding no file, and in future it adds the directory `NOSUCH` and expects the whole bulletin under the same settings. The read-only test clears the mark with `setReadOnly` and expects the old text `old\r\n` to give way.

I leave out two tempting expectations. One is which `Place` the error carries, because the place used for a failing close is something I would have to check first. The other is new fault kinds such as a device timeout, whose messages depend on the failure table. The new cases use only pairs of write fault and message that the table of cases already holds, `diskFull` with `K::diskFull` and `writeFault` with `K::deviceFault`. The only new include is `<algorithm>`, for the count over the call log.

@@ -1,6 +1,7 @@
 // The bulletin through the in-memory file system: bytes, sizes and faults.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <ostream>
@@ -77,11 +78,27 @@
   BulletinFile() { files.addDirectory("BBS"); }
 
   // Runs both steps, locate and then write, and returns what kPath holds afterwards. A RunError
-  // passes straight through to the caller, so the tests that expect one call the two steps
-  // themselves.
+  // passes straight through to the caller, so the tests that expect one call expectStopped
+  // instead.
   std::string written(const ProtocolTable& table) {
     writeBulletin(locateBulletin(files, settings), table);
     return files.contents(kPath);
+  }
+
+  // Runs both steps on the worked example and expects a RunError of `kind` to stop them. Either
+  // step may raise it, so both calls stand inside the try.
+  void expectStopped(RunErrorKind kind) {
+    try {
+      writeBulletin(locateBulletin(files, settings), workedExample());
+      // Records the failure without leaving the helper, so the checks after the try still run.
+      ADD_FAILURE() << "no RunError";
+    } catch (const RunError& error) {
+      EXPECT_EQ(error.kind(), kind);
+      EXPECT_EQ(error.message(), runErrorMessage(kind));
+    }
+    // The exception must not leave an open file or a held directory behind, whichever step failed.
+    EXPECT_EQ(files.openCount(), 0u);
+    EXPECT_EQ(files.locatedCount(), 0u);
   }
 
   MemoryFileSystem files;
@@ -299,35 +316,48 @@
   FileOp op;        // the call that fails
   std::size_t nth;  // of its kind
   FileFault fault;
-  RunErrorKind kind;  // the run's message
+  RunErrorKind kind;            // the run's message
+  std::size_t storedBytes = 0;  // what a failing write takes before it fails
 };
 
 void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.what; }
 
-class BulletinFault : public BulletinFile, public ::testing::WithParamInterface<FaultCase> {};
+class BulletinFault : public BulletinFile, public ::testing::WithParamInterface<FaultCase> {
+ protected:
+  // Sends the first run of a test into the case's fault. The fault is set before the locate,
+  // because the walk faults strike there and not in writeBulletin.
+  void runIntoTheFault() {
+    const FaultCase& c = GetParam();
+    files.failOp(c.op, c.fault, c.nth, c.storedBytes);
+    expectStopped(c.kind);
+    // Failed calls are logged too, so a second try of the failed call would be counted here.
+    const auto tries = std::ranges::count(files.calls(), c.op, &MemoryFileSystem::Call::op);
+    EXPECT_EQ(static_cast<std::size_t>(tries), c.nth);
+  }
+};
 
 // The old text must survive even a fault in the close, the last step before the new bulletin would
 // stand in its place.
 TEST_P(BulletinFault, StopsTheRunAndLeavesTheOldBulletinWhole) {
-  const FaultCase& c = GetParam();
   const std::string earlier = "an earlier bulletin, longer than nothing\r\n";
   files.addFile(kPath, earlier);
-  // Set before the locate, because the walk faults strike there and not in writeBulletin; for the
-  // same reason both calls stand inside the try.
-  files.failOp(c.op, c.fault, c.nth);
-
-  try {
-    writeBulletin(locateBulletin(files, settings), workedExample());
-    // Records the failure without leaving the test, so the checks after the try still run.
-    ADD_FAILURE() << "no RunError";
-  } catch (const RunError& error) {
-    EXPECT_EQ(error.message(), runErrorMessage(c.kind));
-  }
-
-  // The exception must not leave an open file or a held directory behind, whichever step failed.
+  runIntoTheFault();
+  EXPECT_EQ(files.contents(kPath), earlier);
+}
+
+// On a host without a bulletin, a failed run leaves neither an empty file nor a part of one.
+TEST_P(BulletinFault, LeavesNoBulletinWhereNoneWas) {
+  runIntoTheFault();
+  EXPECT_FALSE(files.exists(kPath));
+}
+
+// The fault strikes once, so the second run meets none and must not suffer from the first.
+TEST_P(BulletinFault, LetsTheNextRunReplaceTheOldBulletin) {
+  files.addFile(kPath, std::string(5000, 'x'));
+  runIntoTheFault();
+  EXPECT_EQ(written(workedExample()), layout::bulletin(kWorkedRows, kSignOff));
   EXPECT_EQ(files.openCount(), 0u);
   EXPECT_EQ(files.locatedCount(), 0u);
-  EXPECT_EQ(files.contents(kPath), earlier);
 }
 
 using enum FileFault;
@@ -355,6 +385,13 @@
         FaultCase{"write_sharing", FileOp::write, 1, sharingViolation, K::permissionDenied},
         FaultCase{"write_refused", FileOp::write, 1, accessDenied, K::pathFileAccessError},
         FaultCase{"write_device_fault", FileOp::write, 1, writeFault, K::deviceFault},
+        // The one write of 1498 bytes fails on the way: after a single byte, after the first line
+        // with its CR LF, one byte short of the end, and with every byte taken.
+        FaultCase{"write_disk_full_after_1_byte", FileOp::write, 1, diskFull, K::diskFull, 1},
+        FaultCase{"write_disk_full_after_1_line", FileOp::write, 1, diskFull, K::diskFull, 29},
+        FaultCase{"write_disk_full_1_byte_short", FileOp::write, 1, diskFull, K::diskFull, 1497},
+        FaultCase{"write_device_fault_at_the_end", FileOp::write, 1, writeFault, K::deviceFault,
+                  1498},
         FaultCase{"close_disk_full", FileOp::close, 1, diskFull, K::diskFull}),
     [](const auto& info) { return std::string(info.param.what); });
 
@@ -362,29 +399,26 @@
   // Changed before locateBulletin reads it. The bulletin now leads away from kPath, so written()
   // would look in the wrong place.
   settings.bulletinBase = "NOSUCH\\NEWS";
-  try {
-    writeBulletin(locateBulletin(files, settings), workedExample());
-    ADD_FAILURE() << "no RunError";
-  } catch (const RunError& error) {
-    EXPECT_EQ(error.kind(), RunErrorKind::pathNotFound);
-  }
+  expectStopped(RunErrorKind::pathNotFound);
   // The failed run must not create the file in passing.
   EXPECT_FALSE(files.exists("NOSUCH\\NEWS.BBS"));
-  EXPECT_EQ(files.openCount(), 0u);
+
+  // Once the directory is there, the same settings lead to the whole bulletin.
+  files.addDirectory("NOSUCH");
+  writeBulletin(locateBulletin(files, settings), workedExample());
+  EXPECT_EQ(files.contents("NOSUCH\\NEWS.BBS"), layout::bulletin(kWorkedRows, kSignOff));
 }
 
 // No fault is injected here: the refusal comes from the file's own read-only mark and ends in the
 // same error kind as a refused open.
 TEST_F(BulletinFile, ReadOnlyFileIsRefusedAndKept) {
   files.addFile(kPath, "old\r\n", /*readOnly=*/true);
-  try {
-    writeBulletin(locateBulletin(files, settings), workedExample());
-    ADD_FAILURE() << "no RunError";
-  } catch (const RunError& error) {
-    EXPECT_EQ(error.kind(), RunErrorKind::pathFileAccessError);
-  }
+  expectStopped(RunErrorKind::pathFileAccessError);
   EXPECT_EQ(files.contents(kPath), "old\r\n");
-  EXPECT_EQ(files.openCount(), 0u);
+
+  // With the mark gone, the next run replaces the file.
+  files.setReadOnly(kPath, false);
+  EXPECT_EQ(written(workedExample()), layout::bulletin(kWorkedRows, kSignOff));
 }
 
 }  // namespace
